When the simulator's geodesy module is not bound, the wrappers that depend on it are of no use. East distances convert to a longitude difference of zero, longitude differences convert to zero metres, and a turned vector collapses to nothing. Sine and cosine, as well as distance and bearing, are not written at all, so a caller may go on with stale values. In that situation these wrappers should return real results that follow the documented Earth model, angle scale and rounding. While the module is bound, its own entries must still supply the answers.

The geodesy wrappers all follow the same pattern: they ask `Entry` for a function at an offset of `kGeoMathModule` and call it only if the pointer is not null. With the module unbound there are two outcomes. `EastToLongitude`, `EastToLongitude16`, `LongitudeToDistance` and `TurnVector` give zero, while `SineCosine` and `DistanceBearing` do not touch their outputs. The comment above `SineCosine` even tells callers to initialise them.

For a geometric function neither outcome is really neutral. A longitude difference of zero is a valid answer that means "not moved", so a caller cannot tell it from a real result. `positions.cpp` passes the addresses of `metres` and `radians` to `DistanceBearing`, and `motion_objects.cpp` adds the result of `EastToLongitude` straight to the user's longitude. If the module is missing, the first keeps whatever its variables held and the second leaves the object where it was, with no sign of a problem.

Geodesy differs from host services here. Without the host I cannot register a callback or load a module, because that work belongs to the simulator. These conversions are pure arithmetic on their arguments, and `geo_math_interface.h` states the arithmetic: a sphere with a circumference of 40007000 m, sine and cosine scaled by 0x7FFF, and defined shifts and truncation. The header also exports the constants, so I can compute the same quantities without inventing a second Earth model.

I considered filling in zeros for `SineCosine` and `DistanceBearing`, which would at least make their outputs defined. That would still hide the failure behind plausible numbers, and a sine and cosine that are both zero do not describe any heading. I also considered always computing locally and dropping the module calls. That would change results while the simulator is bound, possibly in the last bits, and the simulator has to remain the authority on its own world. So the local computation runs only when `Entry` returns null.

The lookup is still repeated on every call, so no state needs to be switched. A wrapper uses its local computation until the target is filled, and the next call after that goes to the simulator's entry. The same holds in reverse if a target becomes null again. The comment at the top currently promises only nothing or a neutral value without a target, so it has to name the geodesy conversions as the exception.

Three small helpers carry the shared model. `LatitudeRadians` divides a 32.32 latitude in metres by the Earth radius. `ParallelLength` gives the length of the parallel at a position, with the cosine held to at least 1e-9 as the header specifies. `LongitudeFromMetres` turns metres into a fraction of that parallel and scales it by 2^64, because a full turn is 2^64 longitude units. Both east conversions share it and differ only in the divisor that yields metres: 2^32 for one and 65536 for the other.

Take an east distance of 20 m at the equator. Passed to `EastToLongitude` as 20 x 2^32 with the module unbound, it gives 0 today. With the local computation, 20 / 40007000 of a turn comes out at about 2147.1 in units of the integer half, and the fraction is kept in the low half. Passing 20 x 65536 to `EastToLongitude16` must give the same longitude, which makes a handy cross-check of the two scales.

The reverse direction shows the rounding rule. `LongitudeToDistance(2147, at)` at the equator returns 0 today without the module. One integer unit spans 40007000 / 2^32 m, roughly 9.315 mm, so 2147 units come to about 19.999 m. The header asks for whole metres truncated toward zero, so the answer is 19, not 20, and -2147 gives -19. A plain conversion from `double` to `int32_t` does that, and the largest possible input is half a turn, about 20 million metres, which fits easily.

Near the poles the east conversion can exceed 64 bits. With the cosine held at 1e-9, the parallel is about 0.04 m long, so 1000 km of east distance would be millions of turns. Converting such a `double` to `int64_t` is undefined, so `LongitudeFromMetres` compares against 2^63 first and saturates to `INT64_MAX` or `INT64_MIN`. The header describes the module's results beyond 64 bits in the same way.

`TurnVector` needs more care than a floating-point rotation. The header defines it as an exact integer expression shifted right by 15, and a 64-bit component times a 15-bit factor does not fit in 64 bits. This is 32-bit code, so I do not want to rely on a 128-bit integer type. `ShiftedSum` splits each component into its upper part and its low 15 bits, multiplies them separately and shifts only the low sum. Because the upper parts are exact multiples of 2^15, the result equals the floor of the full expression whenever that result fits.

For a heading of 0x4000, the sine is 32767 and the cosine is 0. With forward 100 and right 0, the present code without the module gives north 0 and east 0. The new code gives north 0 and east 99, since 100 x 32767 shifted right by 15 is 99. That loses one unit, but it is exactly what the documented formula yields. `TurnVector` takes its sine and cosine from `SineCosine`, so both functions use the same rounded values.

`DistanceBearing` uses the arctangent form of the great-circle distance, which stays accurate for short distances where an arccosine would lose precision. The longitude difference is taken in unsigned arithmetic and then read as signed, so two points on either side of the 180-degree meridian are measured the short way round. The bearing is brought into [0, 2 pi), including the case where adding a full turn to a tiny negative angle rounds up to 2 pi. The entry permits either output to be null, so the local branch does too.

Callers do not have to change, because no signature does. What they notice is confined to the unbound case: outputs that used to stay unwritten are now set, and results that used to be zero now follow the geometry. The position pointers are then read in this code as well, not only in the module. The callers in `motion_objects.cpp` and `script_environment.cpp` pass addresses of real positions, so I expect no trouble there.

A test should leave the target of `kGeoMathModule` null and check the sine of 0x4000 as 32767, the cosine of 0x8000 as -32767, the 20 m and 19 m examples, and the 99 from the turned vector. Negative components are worth a case, because the shift rounds toward minus infinity. A quarter turn along the equator should measure 10001750 m, within a small tolerance, with a bearing of pi / 2. Finally, a test should bind a fake module with recognisable results and check that those come back unchanged.

@@ -2,6 +2,9 @@
 // entry that the core uses, so that a missing module (an unbound import) is handled once.
 #include "sim_imports.h"
 
+#include <cmath>
+#include <cstdint>
+
 #include "fs2004/geo_math_interface.h"
 #include "fs2004/scenery_interface.h"
 #include "fs2004/text_window_interface.h"
@@ -11,9 +14,10 @@
 // Forwards calls to simulator functions that are reached by module id and offset. Entry asks
 // Module for the id's Linkage in ImportTable and turns the offset into a typed function pointer,
 // which the wrapper calls if it is not null. The lookup is repeated on every call and nothing is
-// cached here, so a wrapper starts working as soon as its target is bound. Without a target a
-// wrapper does nothing or returns a neutral value such as null, false, zero or the caller's
-// preset.
+// cached here, so a wrapper reaches the simulator as soon as its target is bound. Without a target
+// the geodesy conversions compute their results here, by the Earth model and the rounding that
+// geo_math_interface.h states; any other wrapper does nothing or returns a neutral value such as
+// null, false, zero or the caller's preset.
 extern "C" rgw::fs9::ImportEntry ImportTable[];
 
 namespace neskcore::sim {
@@ -28,6 +32,35 @@
 }
 
 const Linkage* Host() { return Module(kHostServicesModule); }
+
+// The geodesy of module 0x14 for the time that it is not bound.
+constexpr double kTwoPi = 2 * geo::kPi;
+constexpr double kFixedOne = 4294967296.0;         // 2^32: one metre in 32.32 fixed point
+constexpr double kFullTurn = kFixedOne * kFixedOne;  // 2^64: one turn of a 64-bit longitude
+
+double LatitudeRadians(const WorldPosition* at) {
+  return static_cast<double>(at->latitude) / kFixedOne / geo::kEarthRadius;
+}
+
+// Metres of one whole turn of longitude at the latitude of `at`; never 0, even at a pole.
+double ParallelLength(const WorldPosition* at) {
+  return geo::kCircumference * std::fmax(std::cos(LatitudeRadians(at)), 1e-9);
+}
+
+// Saturates, because near a pole a moderate distance already spans many turns.
+int64_t LongitudeFromMetres(double metres, const WorldPosition* at) {
+  const double longitude = metres / ParallelLength(at) * kFullTurn;
+  if (longitude >= kFullTurn / 2) return INT64_MAX;
+  if (longitude <= -kFullTurn / 2) return INT64_MIN;
+  return std::llround(longitude);
+}
+
+// (a x p + b x q) >> 15 for factors of at most 15 bits and a sign. The low 15 bits of a and b are
+// multiplied apart from the rest, since the full products need more than 64 bits.
+int64_t ShiftedSum(int64_t a, int32_t p, int64_t b, int32_t q) {
+  const int64_t low = (a & 0x7FFF) * p + (b & 0x7FFF) * q;
+  return (a >> 15) * p + (b >> 15) * q + (low >> 15);
+}
 
 }  // namespace
 
@@ -127,24 +160,50 @@
   return reinterpret_cast<uint8_t*>(const_cast<Linkage*>(Module(kSimStateModule)));
 }
 
-// Both outputs stay unwritten when the module is not bound, unlike those of TurnVector, so callers
-// should initialise them.
+// Only the low 16 bits of the heading count, with the module as without it.
 void SineCosine(uint32_t heading16, int16_t* sine, int16_t* cosine) {
-  if (auto f = Entry<geo::SineCosineFn>(kGeoMathModule, geo::kSineCosine))
+  if (auto f = Entry<geo::SineCosineFn>(kGeoMathModule, geo::kSineCosine)) {
     f(heading16, sine, cosine);
+    return;
+  }
+  const double angle = (heading16 & 0xFFFF) * (kTwoPi / 65536);
+  *sine = static_cast<int16_t>(std::lround(std::sin(angle) * geo::kUnitScale));
+  *cosine = static_cast<int16_t>(std::lround(std::cos(angle) * geo::kUnitScale));
 }
 
 int64_t EastToLongitude(int64_t east, const WorldPosition* at) {
+  auto f = Entry<geo::EastToLongitudeFn>(kGeoMathModule, geo::kEastToLongitude32);
+  if (!f) return LongitudeFromMetres(static_cast<double>(east) / kFixedOne, at);
   int64_t longitude = 0;
-  if (auto f = Entry<geo::EastToLongitudeFn>(kGeoMathModule, geo::kEastToLongitude32))
-    f(east, at, &longitude);
+  f(east, at, &longitude);
   return longitude;
 }
 
+// Either output may be null.
 void DistanceBearing(const WorldPosition* from, const WorldPosition* to, double* distance,
                      double* bearing) {
-  if (auto f = Entry<geo::DistanceAndBearingFn>(kGeoMathModule, geo::kDistanceAndBearing))
+  if (auto f = Entry<geo::DistanceAndBearingFn>(kGeoMathModule, geo::kDistanceAndBearing)) {
     f(from, to, distance, bearing);
+    return;
+  }
+  const double fromLatitude = LatitudeRadians(from);
+  const double toLatitude = LatitudeRadians(to);
+  // The unsigned difference wraps, which gives the short way across the 180-degree meridian.
+  const int64_t difference = static_cast<int64_t>(static_cast<uint64_t>(to->longitude) -
+                                                  static_cast<uint64_t>(from->longitude));
+  const double turn = static_cast<double>(difference) / kFullTurn * kTwoPi;
+  // The direction to `to` as a unit vector in the local axes at `from`.
+  const double east = std::cos(toLatitude) * std::sin(turn);
+  const double north = std::cos(fromLatitude) * std::sin(toLatitude) -
+                       std::sin(fromLatitude) * std::cos(toLatitude) * std::cos(turn);
+  const double up = std::sin(fromLatitude) * std::sin(toLatitude) +
+                    std::cos(fromLatitude) * std::cos(toLatitude) * std::cos(turn);
+  if (distance) *distance = geo::kEarthRadius * std::atan2(std::hypot(east, north), up);
+  if (bearing) {
+    double angle = std::atan2(east, north);
+    if (angle < 0) angle += kTwoPi;
+    *bearing = angle < kTwoPi ? angle : 0;  // a tiny negative angle can round up to a full turn
+  }
 }
 
 void Draw(const void* drawData, const PoseBlock* pose) {
@@ -176,28 +235,38 @@
   return f ? f(a, x) : 0;
 }
 
-// The outputs are zeroed first, so an unbound module gives no displacement instead of stale
-// values; both pointers must therefore be valid in every case.
+// The outputs are zeroed first, so they never keep stale values; both pointers must therefore be
+// valid in every case.
 void TurnVector(uint32_t heading16, int64_t forward, int64_t right, int64_t* north,
                 int64_t* east) {
   *north = 0;
   *east = 0;
-  if (auto f = Entry<geo::TurnVectorFn>(kGeoMathModule, geo::kTurnVector))
+  if (auto f = Entry<geo::TurnVectorFn>(kGeoMathModule, geo::kTurnVector)) {
     f(heading16, forward, right, north, east);
+    return;
+  }
+  int16_t sine = 0;
+  int16_t cosine = 0;
+  SineCosine(heading16, &sine, &cosine);
+  *north = ShiftedSum(forward, cosine, right, -sine);
+  *east = ShiftedSum(forward, sine, right, cosine);
 }
 
 // Shares its function type with EastToLongitude but expects another scale: a distance of 1 is
 // 0x10000 here and 0x100000000 there, so the wrong choice is off by a factor of 65536.
 int64_t EastToLongitude16(int64_t east, const WorldPosition* at) {
+  auto f = Entry<geo::EastToLongitudeFn>(kGeoMathModule, geo::kEastToLongitude16);
+  if (!f) return LongitudeFromMetres(static_cast<double>(east) / 65536.0, at);
   int64_t longitude = 0;
-  if (auto f = Entry<geo::EastToLongitudeFn>(kGeoMathModule, geo::kEastToLongitude16))
-    f(east, at, &longitude);
+  f(east, at, &longitude);
   return longitude;
 }
 
 int32_t LongitudeToDistance(int32_t longitudeUnits, const WorldPosition* at) {
   auto f = Entry<geo::LongitudeToDistanceFn>(kGeoMathModule, geo::kLongitudeToDistance);
-  return f ? f(longitudeUnits, at) : 0;
+  if (f) return f(longitudeUnits, at);
+  // The cast truncates toward zero; half a turn is at most about 20 million metres.
+  return static_cast<int32_t>(longitudeUnits / kFixedOne * ParallelLength(at));
 }
 
 // Null also stands for an unbound module, so test the result on each use.
